The C++ PKCS #12 helper text repeats itself around DER. The bundle, the private key and the matching certificate each get their own copy of the OpenSSL buffer handling. The three kinds of key-derivation parameters are each decoded through the same nested casts. Anyone who changes how such a buffer is freed or checked has to find several near-identical spots in code that users read and compile. Please have the text state each of these two steps once. Exported bundles, imported keys and certificates, iteration counts and error messages must stay as they are, and the Python text needs no change.

The C++ text turns an OpenSSL object into `bytes` in three places: the end of the export, `pkcs8_der`, and the point in the import where the matching certificate is stored. They follow the same steps. A null `unsigned char *` goes to an `i2d_` function, the result is put in an `owned<unsigned char>` that frees it with `OPENSSL_free`, the length is checked to be above 0, and the range is copied. Apart from a null test in `pkcs8_der`, only the object, the encoding function, the message and the variable names differ.

The opposite direction has its own repetition. The chain that reads iteration counts decodes `PBE2PARAM`, `PBKDF2PARAM` and `PBEPARAM` with the same expression: cast `value` to `const ASN1_STRING *`, pass it to `ASN1_item_unpack` with the item for that type, cast the result back, and hand it to an owner with the matching free function. Each declaration takes three heavily indented lines, which hides the short logic around it.

I plan one small template for each direction. `pkcs12_der` takes the object, the `i2d_` function and the message. `pkcs12_parameters` takes the untyped value, the `ASN1_ITEM` and the free function, and deduces the parameter type from that free function, so a call site need not spell it out again as a template argument. I make the encoding function a deduced type instead of a fixed function pointer, because some OpenSSL versions probably declare these functions with a const object and others without. A fixed signature would tie the text to one of them.

A macro could also remove the repetition, but it would be harder to read in code that users are meant to study. I also considered dropping `pkcs8_der` and calling the shared function wherever a key is encoded. I keep it, because it binds the wrong-password message to private keys and its name and signature stay valid for whatever calls it. Its body becomes a single call.

The one real difference among the three encoders is that `pkcs8_der` accepts a null `info` and treats it as size 0, which gives "Wrong password, or the file is damaged". The shared function therefore has to test the object before it encodes. With a null `info`, the present code computes 0 and the check fails; the new code computes 0 in the same way and fails with the same message. For a bundle that encodes to 2500 bytes, both versions return those 2500 bytes. If `i2d_PKCS12` returns -1, both fail with "Cannot encode the PKCS #12 bundle".

Decoding must keep its tolerance as well. If PBKDF2 parameters hold 2048 iterations, `kdf` is non-null and `iterations` becomes 2048 before and after. If they cannot be decoded, `ASN1_item_unpack` returns null, the owner is empty and `iterations` is 0, so `pkcs12_parameters` must not throw. For PBES2, the nested call reads `pbes2->keyfunc`, which belongs to the decoded object. I keep `pbes2` as a named local variable so that the object is still alive during that call.

`pkcs12_der` has to stand before the export function, since that is the first to need it. The comment about zeros for the numeric choices must stay directly above the export. I give both names the `pkcs12_` prefix, because this text is probably combined with other helper texts in one generated source file; whether another text already uses either name still has to be checked. `pkcs12HelperText` keeps its signature, and the caller that fetches the text by name needs no adjustment. The returned C++ text does read differently, which is the purpose of the work.

A test should compile the generated C++ text, because this program's own compiler sees only a string. It should then export a key with a certificate, import the bundle and compare both results, which exercises the three encodings. An import with a wrong password should still give the wrong-password message. Files using PBES2 with PBKDF2 and files using an older PKCS #12 scheme would cover the three decoded parameter types.

@@ -14,7 +14,26 @@
 // PKCS #12 bundles, made and read as the elements make and read them.
 const HelperEntry pkcs12Entries[] = {
     {"pkcs12",
-     {R"cpp(// PKCS #12 (.p12 / .pfx), a password protected bundle of a private key and its certificate.
+     {R"cpp(// The DER encoding that an i2d function of OpenSSL gives; a null object counts as a failure.
+template<typename Object, typename Encode>
+static bytes pkcs12_der(Object *object, Encode encode, const char *message)
+{
+    unsigned char *der = nullptr;
+    const int length = object ? encode(object, &der) : 0;
+    owned<unsigned char> owned_der(der, [](unsigned char *p) { OPENSSL_free(p); });
+    check(length > 0, message);
+    return bytes(der, der + length);
+}
+
+// The parameters of an algorithm, decoded from the SEQUENCE that holds them; null if that fails.
+template<typename Parameters>
+static owned<Parameters> pkcs12_parameters(const void *value, const ASN1_ITEM *item, void (*release)(Parameters *))
+{
+    return owned<Parameters>(
+        static_cast<Parameters *>(ASN1_item_unpack(static_cast<const ASN1_STRING *>(value), item)), release);
+}
+
+// PKCS #12 (.p12 / .pfx), a password protected bundle of a private key and its certificate.
 // Zeros for the numeric choices take the library's defaults: AES-256-CBC with PBKDF2 and an
 // HMAC-SHA-256 integrity check.
 static bytes pkcs12_export(const bytes &key_bytes, const bytes &certificate, const bytes &password,
@@ -44,11 +63,7 @@
                                        cert.get(), nullptr, 0, 0, 0, 0, 0),
                          PKCS12_free);
     check(bundle != nullptr, "Cannot create the PKCS #12 bundle");
-    unsigned char *der = nullptr;
-    const int length = i2d_PKCS12(bundle.get(), &der);
-    owned<unsigned char> owned_der(der, [](unsigned char *p) { OPENSSL_free(p); });
-    check(length > 0, "Cannot encode the PKCS #12 bundle");
-    return bytes(der, der + length);
+    return pkcs12_der(bundle.get(), i2d_PKCS12, "Cannot encode the PKCS #12 bundle");
 }
 
 struct Pkcs12Contents
@@ -67,20 +82,14 @@
     X509_ALGOR_get0(&object, &type, &value, algorithm);
     long iterations = 0;
     if (type == V_ASN1_SEQUENCE && OBJ_obj2nid(object) == NID_pbes2) {
-        owned<PBE2PARAM> pbes2(static_cast<PBE2PARAM *>(ASN1_item_unpack(static_cast<const ASN1_STRING *>(value),
-                                                                          ASN1_ITEM_rptr(PBE2PARAM))),
-                               PBE2PARAM_free);
+        owned<PBE2PARAM> pbes2 = pkcs12_parameters(value, ASN1_ITEM_rptr(PBE2PARAM), PBE2PARAM_free);
         if (pbes2)
             return pkcs12_work(pbes2->keyfunc, total);
     } else if (type == V_ASN1_SEQUENCE && OBJ_obj2nid(object) == NID_id_pbkdf2) {
-        owned<PBKDF2PARAM> kdf(static_cast<PBKDF2PARAM *>(ASN1_item_unpack(static_cast<const ASN1_STRING *>(value),
-                                                                           ASN1_ITEM_rptr(PBKDF2PARAM))),
-                               PBKDF2PARAM_free);
+        owned<PBKDF2PARAM> kdf = pkcs12_parameters(value, ASN1_ITEM_rptr(PBKDF2PARAM), PBKDF2PARAM_free);
         iterations = kdf ? ASN1_INTEGER_get(kdf->iter) : 0;
     } else if (type == V_ASN1_SEQUENCE) {
-        owned<PBEPARAM> pbe(static_cast<PBEPARAM *>(ASN1_item_unpack(static_cast<const ASN1_STRING *>(value),
-                                                                     ASN1_ITEM_rptr(PBEPARAM))),
-                            PBEPARAM_free);
+        owned<PBEPARAM> pbe = pkcs12_parameters(value, ASN1_ITEM_rptr(PBEPARAM), PBEPARAM_free);
         iterations = pbe ? ASN1_INTEGER_get(pbe->iter) : 0;
     }
     ERR_clear_error();
@@ -95,11 +104,7 @@
 
 static bytes pkcs8_der(const PKCS8_PRIV_KEY_INFO *info)
 {
-    unsigned char *der = nullptr;
-    const int size = info ? i2d_PKCS8_PRIV_KEY_INFO(info, &der) : 0;
-    owned<unsigned char> owned_der(der, [](unsigned char *q) { OPENSSL_free(q); });
-    check(size > 0, "Wrong password, or the file is damaged");
-    return bytes(der, der + size);
+    return pkcs12_der(info, i2d_PKCS8_PRIV_KEY_INFO, "Wrong password, or the file is damaged");
 }
 
 // The first private key of the bags (PKCS #8 DER) and every X.509 certificate, in file order.
@@ -201,11 +206,7 @@
         ERR_clear_error();
         if (!belongs)
             continue;
-        unsigned char *out = nullptr;
-        const int written = i2d_X509(cert.get(), &out);
-        owned<unsigned char> owned_out(out, [](unsigned char *q) { OPENSSL_free(q); });
-        check(written > 0, "Cannot encode the certificate");
-        contents.certificate.assign(out, out + written);
+        contents.certificate = pkcs12_der(cert.get(), i2d_X509, "Cannot encode the certificate");
         break;
     }
     return contents;
